Both desktop icon sources give up after a single lookup. If the one picture file the desktop names at 48 pixels cannot be read, the source answers none, even when the icon theme holds the same icon in another size that reads fine. An entry whose Icon value is a theme name with a .png, .svg or .xpm ending also gets nothing when the theme knows only the bare name. We want these icons extracted whenever one of the common theme sizes yields a readable picture. Icons that are read today must come out as they do now.

Both sources have the same shape today. `desktop_type_icon` asks `type_icon_file` for one path at `kDesktopIconSize`, `desktop_entry_icon` asks `icon_file` for one path at the same size, and each passes the result straight to `picture_ico`. If the path is absent, if `decode` fails, or if the pixels are not usable, the answer is none. The comment above `picture_ico` says so directly: an unreadable picture is reported just like a missing one. Nothing looks any further, although both lookups take a size and could name a different file for a different one.

That matters because an icon theme usually keeps an icon in several files. The 48 pixel file may be damaged, or it may be in a format the picture reader has no loader for, while the 64 or 128 pixel file is an ordinary bitmap. The second gap is in the entry source. `DesktopEntry::icon` holds the Icon value as written, and some desktop entries write a theme name with a file extension. A theme is searched by bare name, so that lookup probably finds nothing, and the value goes to `icon_file` unmodified.

I put the retry in one helper, `first_ico`, which takes the lookup as a function of the size. It walks `kLookupSizes` and returns the first picture that `picture_ico` can turn into an .ico. Inside the loop the two sources differ only in the desktop lookup they make, so writing the loop twice would invite the copies to drift apart. Retrying inside `picture_ico` would not work, because it only receives a finished path and has no means of asking for another one. With the loop outside it, `picture_ico` can take a plain reference and a plain path, since its caller has already dealt with both absences.

The order of sizes is deliberate. 48 stays first, so an icon that can be read today is found by the same lookup and decoded with the same fit, and its bytes do not change. After that come 64, 128 and 256, and only then 32, 24 and 16. `decode` scales a picture down to fit but does not enlarge it, so a larger file still gives a full 48 pixel icon, while a smaller one gives a smaller icon. The fit passed to `decode` remains `kDesktopIconSize` for every file, because the lookup size only selects the file and should not change the size of the result.

Different sizes can lead to the same file. An absolute Icon path is returned as it is for any size, and a scalable picture probably serves several sizes as well. Decoding such a file again after it has failed is pointless, so `first_ico` remembers the paths it has tried and skips them. The memory covers one call, so if the written name and the bare name both lead to the same broken file, that file is decoded twice. I accept that, since it only happens on a path that is failing anyway.

For the names, `icon_names` always puts the value as written first. Some theme icon might really have a name that ends in .png, and it must keep winning. The bare name is added only when the value is not an absolute path, because removing the extension from a path would point at a different file. The comparison is limited to the three lower-case endings, and a value that consists of nothing but an extension is left alone so that no empty name is looked up.

Take an entry with Icon set to `viewer`, where the 48 pixel file is an SVG that `decode` refuses and the 64 pixel file is a good 64 by 64 PNG. Today `icon_file("viewer", 48)` gives the SVG, `picture_ico` returns none, and the source answers none. With the new code the SVG fails, the lookup at 64 gives the PNG, `decode` scales it to 48 by 48, and the source answers an .ico. Now take `viewer.png` in a theme that knows only `viewer`. Today the single lookup is empty and the answer is none. With the new code all seven sizes are empty for the written name, and then `viewer` is found at 48.

The cost falls on failures. An icon that is found nowhere now takes seven lookups, or fourteen when its name has an extension. The command runs on the main thread, where the icon theme must be used, but this happens once per file chosen in a dialog, so I consider it acceptable. If `extract_icon_from` has a fallback of its own after an empty source, it will be reached less often, which is the intention.

Tests through a fake desktop should pin down that a readable 48 pixel file is used without any other size being asked for, and that an unreadable one leads to the next size with the fit still 48. They should also check that a broken absolute path is decoded once and answers none, and that `viewer.png` finds `viewer` only after the written name has failed. A theme with no readable file at any size must still answer none from both sources.

@@ -1,10 +1,17 @@
 /*
  * Connects the open dialog and the desktop's pictures to the icon extraction. The command asks for
  * a file, fills an ExtractEnv with folders, the environment lookup and two picture sources, and
- * hands both to extract_icon_from. Each source finds a picture file its own way, then shares
- * picture_ico to decode, check, repair and pack it.
+ * hands both to extract_icon_from. Each source has its own lookup of a picture file; first_ico
+ * runs it at one size after another, and picture_ico decodes, checks, repairs and packs the files
+ * found until one can be read.
  */
 #include "icon_files/module/module.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +29,13 @@
 // What the desktop shows is read at the size of its application icons.
 constexpr int kDesktopIconSize = 48;
 
-// Each failed step answers none, so a source reports an unreadable picture just as it reports a
-// missing one.
-std::optional<std::string> picture_ico(platform::DesktopApps* desktop, const std::optional<fs::path>& file) {
-  if (!desktop || !file) return std::nullopt;
-  auto pic = desktop->decode(*file, kDesktopIconSize);
+// The sizes a picture file is looked up at, in this order. The larger ones come before the smaller
+// because decode scales a picture down to kDesktopIconSize but never up.
+constexpr std::array<int, 7> kLookupSizes = {kDesktopIconSize, 64, 128, 256, 32, 24, 16};
+
+// Each failed step answers none, so first_ico goes on to the next file.
+std::optional<std::string> picture_ico(platform::DesktopApps& desktop, const fs::path& file) {
+  auto pic = desktop.decode(file, kDesktopIconSize);
   if (!pic) return std::nullopt;
   IconPixels px{pic->width, pic->height, std::move(pic->bgra)};
   // The size check comes before repair_alpha, which trusts the buffer's length.
@@ -35,13 +44,41 @@
   return pixels_to_ico(px);
 }
 
+// The picture file for a size in pixels; none when the desktop has no such file.
+using PictureLookup = std::function<std::optional<fs::path>(int size)>;
+
+// The first picture over kLookupSizes that can be read. A file that several sizes share (a scalable
+// picture, an absolute path) is tried once.
+std::optional<std::string> first_ico(platform::DesktopApps& desktop, const PictureLookup& lookup) {
+  std::vector<fs::path> tried;
+  for (int size : kLookupSizes) {
+    auto file = lookup(size);
+    if (!file || std::find(tried.begin(), tried.end(), *file) != tried.end()) continue;
+    if (auto ico = picture_ico(desktop, *file)) return ico;
+    tried.push_back(std::move(*file));
+  }
+  return std::nullopt;
+}
+
+// The names to look an Icon value up by: as written, then a theme name without its picture
+// extension, since a theme knows its icons by the bare name.
+std::vector<std::string> icon_names(const std::string& icon) {
+  std::vector<std::string> names{icon};
+  if (fs::path(icon).is_absolute()) return names;
+  for (std::string_view ext : {".png", ".svg", ".xpm"}) {
+    if (icon.size() <= ext.size() || !icon.ends_with(ext)) continue;
+    names.push_back(icon.substr(0, icon.size() - ext.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 IconSource desktop_type_icon(platform::DesktopApps* desktop) {
   // The lambda keeps the bare pointer, so the desktop object must outlive the returned source.
   return [desktop](const fs::path& file) -> std::optional<std::string> {
     if (!desktop) return std::nullopt;
-    return picture_ico(desktop, desktop->type_icon_file(file, kDesktopIconSize));
+    return first_ico(*desktop, [&](int size) { return desktop->type_icon_file(file, size); });
   };
 }
 
@@ -50,7 +87,11 @@
     if (!desktop) return std::nullopt;
     auto entry = desktop->read_entry(file);
     if (!entry || entry->icon.empty()) return std::nullopt;
-    return picture_ico(desktop, desktop->icon_file(entry->icon, kDesktopIconSize));
+    for (const std::string& name : icon_names(entry->icon)) {
+      auto ico = first_ico(*desktop, [&](int size) { return desktop->icon_file(name, size); });
+      if (ico) return ico;
+    }
+    return std::nullopt;
   };
 }
 
